The PDF text layer tests build documents of a single page, although the fonts and the codes for characters beyond the BMP are meant to be shared by a whole PDF. So reading back a later page, or a character that an earlier page already met, is not tested.

Please cover documents of several pages. Poppler should extract each page's own text, including after a page without words and when two pages share a character beyond the BMP. A character met again on a later page should also keep its code. Existing one-page cases must keep their present expectations.

The helper `pdf_with_layer` takes one `PageText`, creates a fresh `SupplementaryCodes`, and writes a fixed list of four objects: the catalog, a page tree with `/Count 1 /Kids [3 0 R]`, page object 3 and content object 4. The fonts follow from `FIRST_FONT_OBJECT`, which is 5 because exactly four objects come before them. A document with a second page cannot be expressed this way, so no PDF built here exercises what pages share.

That sharing is part of the contract of the code under test. The header says that `SupplementaryCodes` hands out codes per PDF, in the order the pages meet the characters, and that the font objects are written once per PDF, after its pages. A mistake in this area would show only from the second page on: a later page could show the wrong character because its code maps to something an earlier page met, or its font resources could point at the wrong objects.

I want the helper to take a vector of pages and loop over them with one `codes` object, appending a page and its content stream for each. The two leading objects stay first, so the fonts start at 3 plus twice the number of pages. That makes `FIRST_FONT_OBJECT` a value derived from the input, and a constant would be wrong for anything but one page. The font objects are still requested after the loop, when every page has given out its codes. Asking for them earlier would leave later characters out of the ToUnicode map.

The page tree names its children, and their object numbers are known once the loop has run. I therefore reserve its slot in `bodies` with an empty string, collect the references in `kids`, and fill in `bodies[1]` afterwards. Each page number comes from the current size of `bodies`, so `/Contents` always points at the object that directly follows its page. The offsets and the xref table are probably computed from `bodies` generically and need no change, since the loop that starts right after the font objects already runs to `bodies.size()`.

`pdf_with_layer` remains as a thin wrapper that passes a single page. For one page the new arithmetic gives page object 3, content object 4, fonts from 5, `/Count 1` and `/Kids [3 0 R]`, the same as the fixed strings give today. The one-page tests therefore get the same document as before, and their call sites need no change. I prefer this to a second, separate PDF builder in the new test, because two copies of the object numbering could drift apart.

On the reading side, `extracted` runs `pdftotext` over the whole file and strips only the trailing line feeds and form feeds. With several pages, the separators between them would end up inside the result, and the expectations would have to spell out poppler's exact run of line feeds and form feed. Giving `extracted` a page number, passed as both `-f` and `-l`, keeps each comparison to one page's text. The default of 1 is right for the one-page documents, so callers that pass just a path still read their only page.

The document I want to read back has three pages. The first holds 猫を and 𠮟る。 on one line. The second has no blocks. The third holds 𩸽と and 𠮟る on a line, plus a column 𩸽と𠮟. The fonts then start at object 9 instead of 5. By the documented order, 𠮟 takes 0xD800 on the first page and 𩸽 takes 0xD801 on the third, where 𠮟 comes back under 0xD800. The expected texts are "猫を𠮟る。", an empty string, and "𩸽と𠮟る\n\n𩸽と𠮟".

The third page is the one that matters most. It meets 𩸽 before 𠮟, so if numbering restarted there, 𩸽 would take 0xD800, the code the first page already uses for 𠮟. With the present one-page helper this situation cannot arise. The empty page in the middle checks that a content stream without any operators neither upsets the object numbering nor disturbs the codes.

Extraction alone does not say which code a character has, so I also want a direct check on `text_layer_content` with one `SupplementaryCodes` across calls. After a page with 𠮟る, `characters()` should hold 𠮟 alone. After a page with 𩸽と𠮟, it should hold 𠮟 and then 𩸽. Each page brings in at most one new character, so the expectation does not depend on the order in which a page's words are visited. Drawing the first page once more should give the same content string as before, because its character still has its code.

The neighbouring codes test calls `code_for` directly, so it pins the table itself but not how pages use it. The new checks complement it, and none of the existing expectations has to be loosened. The new layouts stay with simple lines and one column, so that a failure points at the sharing between pages and not at poppler's ordering of blocks.

@@ -24,23 +24,30 @@
 constexpr int IMAGE_WIDTH = 1200;
 constexpr int IMAGE_HEIGHT = 1600;
 constexpr double POINTS_PER_PIXEL = 0.5;
-constexpr int FIRST_FONT_OBJECT = 5;
-
-// A one-page PDF whose content is the text layer alone.
-std::string pdf_with_layer(const PageText& text) {
-  const double width = text.image_width * POINTS_PER_PIXEL;
-  const double height = text.image_height * POINTS_PER_PIXEL;
+
+// A PDF whose pages' content is their text layers alone. The catalog and the page tree come
+// first, then each page and its content, then the fonts that all pages share.
+std::string pdf_with_layers(const std::vector<PageText>& pages) {
+  const int first_font_object = 3 + 2 * int(pages.size());
   SupplementaryCodes codes;
-  const std::string content = text_layer_content(text, width, height, codes);
-  std::vector<std::string> bodies{
-      "<< /Type /Catalog /Pages 2 0 R >>",
-      "<< /Type /Pages /Count 1 /Kids [3 0 R] >>",
-      "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 " + std::to_string(width) + " " +
-          std::to_string(height) + "] /Resources << /Font " +
-          text_layer_font_resources(FIRST_FONT_OBJECT) + " >> /Contents 4 0 R >>",
-      "<< /Length " + std::to_string(content.size()) + " >>\nstream\n" + content + "\nendstream",
-  };
-  for (std::string& body : text_layer_font_objects(FIRST_FONT_OBJECT, codes))
+  std::vector<std::string> bodies{"<< /Type /Catalog /Pages 2 0 R >>", ""};
+  std::string kids;
+  for (const PageText& text : pages) {
+    const double width = text.image_width * POINTS_PER_PIXEL;
+    const double height = text.image_height * POINTS_PER_PIXEL;
+    const std::string content = text_layer_content(text, width, height, codes);
+    const int page_object = int(bodies.size()) + 1;
+    kids += (kids.empty() ? "" : " ") + std::to_string(page_object) + " 0 R";
+    bodies.push_back("<< /Type /Page /Parent 2 0 R /MediaBox [0 0 " + std::to_string(width) + " " +
+                     std::to_string(height) + "] /Resources << /Font " +
+                     text_layer_font_resources(first_font_object) + " >> /Contents " +
+                     std::to_string(page_object + 1) + " 0 R >>");
+    bodies.push_back("<< /Length " + std::to_string(content.size()) + " >>\nstream\n" + content +
+                     "\nendstream");
+  }
+  bodies[1] = "<< /Type /Pages /Count " + std::to_string(pages.size()) + " /Kids [" + kids +
+              "] >>";
+  for (std::string& body : text_layer_font_objects(first_font_object, codes))
     bodies.push_back(body);
   std::string pdf = "%PDF-1.4\n";
   std::vector<std::size_t> offsets;
@@ -57,6 +64,11 @@
   }
   return pdf + "trailer\n<< /Size " + std::to_string(bodies.size() + 1) +
          " /Root 1 0 R >>\nstartxref\n" + std::to_string(xref) + "\n%%EOF\n";
+}
+
+// The same for a single page.
+std::string pdf_with_layer(const PageText& text) {
+  return pdf_with_layers({text});
 }
 
 struct Output {
@@ -81,9 +93,11 @@
   return "'" + path.string() + "'";
 }
 
-// What poppler extracts from the page, without the page's closing line feeds and form feed.
-std::string extracted(const fs::path& pdf) {
-  std::string text = run("pdftotext " + quoted(pdf) + " -").out;
+// What poppler extracts from one page, counted from 1, without the page's closing line feeds and
+// form feed.
+std::string extracted(const fs::path& pdf, int page_number = 1) {
+  const std::string number = std::to_string(page_number);
+  std::string text = run("pdftotext -f " + number + " -l " + number + " " + quoted(pdf) + " -").out;
   while (!text.empty() && (text.back() == '\n' || text.back() == '\f')) text.pop_back();
   return text;
 }
@@ -248,6 +262,22 @@
   EXPECT_EQ(extracted(folder / "page.pdf"), GetParam().expected);
 }
 
+// The pages of a PDF share its fonts and its codes beyond the BMP: a later page must read back
+// its own text, whichever page met a character first.
+TEST(TextLayerDocument, PopplerExtractsEachPagesOwnText) {
+  TempFolder folder;
+  const std::vector<PageText> pages{
+      page({TextBlock{{horizontal(100, 100, {"猫を", "𠮟る。"}, 40, 6, {2, 3})}, false}}),
+      page({}),
+      page({TextBlock{{horizontal(100, 100, {"𩸽と", "𠮟る"}, 40, 10, {2, 2})}, false},
+            TextBlock{{column(1000, 300, {"𩸽と𠮟"}, {3}, 0)}, true}}),
+  };
+  test_support::write_bytes(folder / "pages.pdf", pdf_with_layers(pages));
+  EXPECT_EQ(extracted(folder / "pages.pdf", 1), "猫を𠮟る。");
+  EXPECT_EQ(extracted(folder / "pages.pdf", 2), "");
+  EXPECT_EQ(extracted(folder / "pages.pdf", 3), "𩸽と𠮟る\n\n𩸽と𠮟");
+}
+
 void expect_near_box(const WordBox& box, double left, double top, double right, double bottom) {
   constexpr double TOLERANCE = 1.0;  // points
   EXPECT_NEAR(box.x_min, left, TOLERANCE);
@@ -364,6 +394,17 @@
   EXPECT_EQ(codes.characters().size(), SupplementaryCodes::COUNT);
 }
 
+TEST(TextLayerCodes, LaterPagesKeepTheCodesOfEarlierOnes) {
+  const PageText first = page({TextBlock{{horizontal(100, 100, {"𠮟る"}, 40, 0, {2})}, false}});
+  const PageText second = page({TextBlock{{column(1000, 100, {"𩸽と𠮟"}, {3}, 0)}, true}});
+  SupplementaryCodes codes;
+  const std::string content = text_layer_content(first, 600, 800, codes);
+  EXPECT_EQ(codes.characters(), (std::vector<char32_t>{U'𠮟'}));
+  EXPECT_NE(text_layer_content(second, 600, 800, codes), "");
+  EXPECT_EQ(codes.characters(), (std::vector<char32_t>{U'𠮟', U'𩸽'}));
+  EXPECT_EQ(text_layer_content(first, 600, 800, codes), content);
+}
+
 TEST(TextLayerContent, NothingForAPageWithoutWords) {
   const std::vector<PageText> pages{
       page({}),
